When an expression is compiled, only a single integer literal is treated as a known value. An operand such as -1, or an index such as 10 + 2 * 3, still becomes several steps that run again at every evaluation, although the result cannot change. Subexpressions made of integer constants with unary plus and minus, ~, +, -, *, /, %, &, ^ and | should be computed once at compile time. They should then serve as a plain constant, a variable index or a right operand exactly as a literal does. Results must stay the same, including wraparound and division by zero, and "@" must still be read at run time.

The compiler already knows that some values are fixed, but it recognises them in one shape only. ConstantIndex accepts a node whose class is kLexConstant and whose code is kLexInteger, provided that the node did not come from "@". Value uses it to turn a marker over a literal into kVariableAt, and the binary path uses it to put a literal right operand inside the step. An operator node is rejected at once, even when everything below it is a literal.

The index 10 + 2 * 3 shows the cost. Under the present lines the index is an operator node, so Value walks it and then emits kVariable. The walk gives kConstant 10, kConstant 2, kMultiply with immediate 3 and kAdd, and kVariable follows. That makes five steps and needs a stack of two values, only to read variable 16. With folding, the same marker becomes the single step kVariableAt 16, with a depth of one.

The more common case is probably a negative number in a comparison, such as #0 == -1. The right operand is an operator node over the literal 1, so ConstantIndex returns null and the operand is walked. It leaves steps for 1 and for its negation on top of the variable, and only then does kEqual run. Once -1 is known at compile time, the program is kVariableAt 0 followed by kEqual with immediate -1, which is two steps instead of four.

The work is worth doing because programs are kept and run again. A qnExprContext stores the compact form of each text up to a size limit and reuses it when the same text is evaluated, and UI scripts evaluate their parameters and conditions this way. A step removed here is therefore saved on every later evaluation, while the folding is paid for once per compilation.

I replace ConstantIndex with Folded, which returns an optional 32-bit value for a node. A plain pointer to a token no longer fits, because the sum of two literals has no token of its own. An optional also keeps a known value of 0 apart from an unknown value, and testing the integer itself would confuse the two. The two existing users of ConstantIndex keep their structure and only ask a wider question.

Value itself needs one more check, just before it hands an operator node to Operator. Without it, a folded result would help only as a variable index or a right operand, and a whole expression like 7 - 2 would still emit kConstant 7 and a subtraction. With the check in Value, that expression is simply kConstant 5. Left operands, assigned values and object indexes benefit as well when they are walked through Value.

The alternative is to look at the steps already emitted and merge them, for example by rewriting a trailing kConstant when an operator follows. I prefer working on the tree. By the time steps exist, the depth count has already risen for the second operand, so max_depth would stay too high or would need repair. A trailing kConstant is also not always a whole operand, since an assignment without a usable target ends in kConstant 0 after its other steps. On the tree, a subtree either folds completely or is compiled exactly as before.

The results must match what the run gives, and the documented rules are strict: arithmetic is 32-bit two's complement, division and remainder by 0 give 0, and INT_MIN / -1 gives INT_MIN with remainder 0. I compute in int64_t and narrow at the end. The largest product has magnitude 2 to the 62nd, so nothing overflows in between. INT_MIN / -1 is an ordinary 2147483648 in 64 bits, which narrows to INT_MIN, and the matching remainder is 0. Only a zero divisor needs an explicit test.

The value of "@" must never be fixed at compile time, because the caller can change it between evaluations of the same text. Folded therefore keeps the FromAt test that ConstantIndex has, and it applies that test to each constant leaf. One "@" anywhere in a subtree makes the whole subtree unknown. Subtrees beside it can still fold, so @ + (2 + 3) becomes the current value plus an immediate 5.

Some operators stay with the run on purpose. The documented rules do not say what a shift by a negative count or by 32 and more gives, so folding shifts would mean guessing at the evaluator's behaviour. Comparisons, logical operators and ! are not arithmetic in the sense of those rules, and constant-only uses of them are probably rare. For these, FoldedBinary or Folded returns no value, and the existing path emits the same kind of steps as today, with any foldable operands now shortened.

Incomplete trees need care as well, because a missing operand has a defined meaning of its own. Folded returns no value for a null node, so an operator that lacks a child does not fold and reaches Operator as before. In the binary path that still gives constant 0. Float and string constants are also left alone. Skipping any of these nodes loses nothing but the shortcut, whereas giving them a value in a second place would duplicate a rule that already exists.

Folding cannot remove an effect. The accepted nodes are integer constants, three unary operators and eight binary ones, and none of these writes a variable. An assignment or an increment inside the subtree makes Folded return no value, so its steps are emitted in their usual order. Folded may visit a node again when an outer subtree has already failed, but an expression is limited to kExprMaxTokens records, so this repeated work stays small.

One point still has to be checked in the evaluator: kVariableAt and the immediate form of the binary steps will now regularly carry negative values. Under the documented rules, an index outside the array reads 0, and kVariableAt probably goes through the same range check as kVariable, since a large literal index already needs it. The immediate operands probably share their arithmetic with the stack operands too. A test of #(-1) and of #0 / -1 with INT_MIN in variable 0 settles both questions.

Tests should pin both the steps and the results. On the step side, #(10 + 2 * 3) should compile to one kVariableAt 16, and #0 == -1 to two steps with max_depth 1. A tree containing "@" should still contain kCurrentValue. On the result side, 2147483647 + 1 should give -2147483648, 5 / 0 and 5 % 0 should give 0, and (-2147483647 - 1) / -1 should give -2147483648. The comment that uses 7 - 2 to explain immediates also needs a new example, because that expression no longer produces a subtraction.

@@ -4,10 +4,15 @@
  * before the step that consumes them. Emit appends to the program and tracks the stack depth as it
  * goes. A call of Value adds exactly one value to the stack, with constant 0 standing in for a
  * missing or unsupported node, and the depth count relies on this.
+ *
+ * Arithmetic over integer constants is done here instead of in the program: Folded looks through a
+ * subtree before any of its steps are emitted, and a subtree with a known value becomes a constant,
+ * a variable index or an immediate operand just as a single literal does.
  */
 #include "script/expr_program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/expr_engine.h"
 #include "script/expr_lexer.h"
@@ -43,13 +48,18 @@
       case kLexOperator:
         if (IsVariable(node)) {
           if (node->right == nullptr) return Emit(ExprStep::kConstant, 0, 1);
-          // A literal index is folded into the step: a marker over 5 gives kVariableAt 5 instead
-          // of kConstant 5 and kVariable. A computed index takes the two-step way below.
-          if (const qnExprToken* index = ConstantIndex(node->right)) {
-            return Emit(ExprStep::kVariableAt, index->value, 1);
+          // An index known here is folded into the step: a marker over 5, or over 2 + 3, gives
+          // kVariableAt 5 instead of kConstant 5 and kVariable. An index known only when the
+          // program runs takes the two-step way below.
+          if (const std::optional<int32_t> index = Folded(node->right)) {
+            return Emit(ExprStep::kVariableAt, *index, 1);
           }
           Value(node->right);
           return Emit(ExprStep::kVariable, 0, 0);
+        }
+        // 7 - 2 gives kConstant 5 and no subtraction.
+        if (const std::optional<int32_t> folded = Folded(node)) {
+          return Emit(ExprStep::kConstant, *folded, 1);
         }
         return Operator(node);
       default: return Emit(ExprStep::kConstant, 0, 1);
@@ -68,9 +78,32 @@
     return i >= 0 && i < kExprMaxTokens && from_at_[i];
   }
 
-  // An integer constant written in the text (not "@"), or null.
-  const qnExprToken* ConstantIndex(const qnExprToken* node) const {
-    return node->token_class == kLexConstant && node->code == kLexInteger && !FromAt(node) ? node : nullptr;
+  // The value of a node made only of integer constants written in the text (not "@") and of
+  // arithmetic or bitwise operators; no value for any other node, or when an operand is missing.
+  // None of the accepted nodes has an effect, so a constant can replace all their steps.
+  std::optional<int32_t> Folded(const qnExprToken* node) const {
+    if (node == nullptr) return std::nullopt;
+    if (node->token_class == kLexConstant) {
+      // Float and string constants are left to Value, which decides what they stand for.
+      if (node->code != kLexInteger || FromAt(node)) return std::nullopt;
+      return node->value;
+    }
+    if (node->token_class != kLexOperator) return std::nullopt;
+    switch (node->code) {
+      case kLexUnaryPlus: return Folded(node->right);
+      case kLexUnaryMinus:
+      case kLexComplement: {
+        const std::optional<int32_t> operand = Folded(node->right);
+        if (!operand) return std::nullopt;
+        return node->code == kLexUnaryMinus ? Wrap(-int64_t{*operand}) : ~*operand;
+      }
+      default: break;
+    }
+    const std::optional<int32_t> left = Folded(node->left);
+    if (!left) return std::nullopt;
+    const std::optional<int32_t> right = Folded(node->right);
+    if (!right) return std::nullopt;
+    return FoldedBinary(BinaryStep(node->code), *left, *right);
   }
 
   // Copies the text, so the program does not depend on the token buffer later. A name used twice
@@ -164,9 +197,9 @@
       return Emit(ExprStep::kConstant, 0, 1);  // comma, ?, :, ., ->, ..., ;, braces and the rest
     }
     Value(node->left);
-    // A literal right operand travels inside the step: 7 - 2 becomes kConstant 7 and kSubtract
-    // with immediate 2, needing a stack of one value instead of two.
-    if (const qnExprToken* constant = ConstantIndex(node->right)) return Emit(step, constant->value, 0, true);
+    // A right operand known here travels inside the step: #3 - 2 becomes kVariableAt 3 and
+    // kSubtract with immediate 2, needing a stack of one value instead of two.
+    if (const std::optional<int32_t> constant = Folded(node->right)) return Emit(step, *constant, 0, true);
     Value(node->right);
     Popped(1);
     Emit(step, 0, 0);
@@ -199,6 +232,27 @@
     }
   }
 
+  // Cuts a result to 32 bits, wrapping around as the arithmetic of the running program does.
+  static int32_t Wrap(int64_t value) { return static_cast<int32_t>(value); }
+
+  // a op b for the arithmetic and bitwise steps; no value for the others, which are left to the
+  // running program. The operands are 32-bit values held in 64 bits, so nothing overflows before
+  // Wrap, and INT_MIN / -1 comes out as INT_MIN with remainder 0.
+  static std::optional<int32_t> FoldedBinary(ExprStep step, int64_t a, int64_t b) {
+    switch (step) {
+      case ExprStep::kMultiply: return Wrap(a * b);
+      // Division and remainder by 0 give 0.
+      case ExprStep::kDivide: return Wrap(b != 0 ? a / b : 0);
+      case ExprStep::kRemainder: return Wrap(b != 0 ? a % b : 0);
+      case ExprStep::kAdd: return Wrap(a + b);
+      case ExprStep::kSubtract: return Wrap(a - b);
+      case ExprStep::kBitAnd: return Wrap(a & b);
+      case ExprStep::kXor: return Wrap(a ^ b);
+      case ExprStep::kBitOr: return Wrap(a | b);
+      default: return std::nullopt;
+    }
+  }
+
   const qnExprToken* tokens_;
   const bool* from_at_;
   ExprProgram* out_;
